RenderText repeats per-text work for every glyph. A rotated string takes the sine and cosine of the same angle once per byte. The position, colour, pivot, scale and rotation are also written afresh into each sprite, and each sprite goes to the batch in a call of its own. Long or rotated texts pay for this each time they are drawn. Work that depends only on the text should happen once per draw, and sprites should reach the batch in groups. The picture must stay the same: same sprites, same order, same placement, one batch per text.

The callback given to LayOutText runs once for each byte of the text, and at present it does everything from scratch. It builds a fresh Sprite2DInstanceData, reads the position and colour from aText, sets pivot, scale, rotation and isHidden to values that cannot differ between glyphs, and then calls batch.Draw2D with that single sprite. Of all the fields it writes, only position, size, uvStart and uvEnd depend on the glyph.

The rotated case is the most wasteful. RotateAbout takes the angle as a parameter and calls std::cos and std::sin each time, and the callback calls it for every glyph with the same centre and the same rotation. The trigonometry therefore grows with the length of the string although its inputs are fixed before the first glyph is laid out.

Take a 40-byte text with a non-zero rotation. The present lines make 40 calls to std::cos, 40 to std::sin and 40 to Draw2D. If the sine and cosine are taken beforehand and sprites are handed over in runs of 32, the same text costs one call to each trigonometric function and two calls to Draw2DArray, the first with 32 sprites and the second with 8.

For the rotation I want a small type that holds the centre, the cosine and the sine, and applies them to a point. I could instead pass the cosine and sine to RotateAbout as two more parameters, but then two adjacent floats of the same type could be swapped at the call without any complaint from the compiler. A TextRotation object built from a centre and an angle keeps the four values together, and the callback only has to say which corner to turn.

The arithmetic itself must not change. With centre (10, 5), corner (20, 5) and a quarter turn, the offset is (10, 0), and both the present function and the new Apply give (10, 15) up to rounding. I keep the order of operations in the two component expressions exactly as it is, so that the rotated corners come out as they do today.

An unrotated text keeps its own branch. The callback still uses aGlyph.corner directly when rotation is 0.0f, and the text box is still measured only when there is a rotation. The TextRotation object is built in either case, so an unrotated text now takes one sine and one cosine that it does not use. I accept that, because wrapping the object in an optional would add a second state to reason about in order to save two calls per text. The comment beside the centre has to change as well, since the centre is now copied even when the rotation is never applied.

For the shared fields I fill in one sprite, common, before the state is pushed, and copy it into every slot of the run. Each glyph then writes its four own fields into its slot. Slots are reused after a run is handed over, which is safe because those four fields are all overwritten for every glyph and the others hold values that are right for the whole text. The position is read from aText once, next to the rotation.

Draw2D is simply Draw2DArray with a count of one, so handing over a longer array uses an entry point the batch already offers. Sprites stay in layout order, both within a run and from one run to the next, which matters where neighbouring cells overlap and are blended. The batch probably also does some setup in each call, which runs would then share, but the change does not depend on that being so.

I considered collecting the whole text in a std::vector sized from the string. That would need only one hand-over, but it would add a heap allocation to every draw of every text. A fixed std::array on the stack avoids the allocation. A capacity of 32 is a compromise: preparing the slots costs something even for a short label, so I do not want the array to be large, while a long text still makes far fewer calls than it has bytes.

The boundaries need care. With exactly 32 bytes, the callback hands over the full run on the last glyph and resets runLength to 0, so nothing must be sent afterwards. With 33 bytes, one sprite is left over and has to go out after LayOutText returns. With an empty text the callback never runs, and the check on runLength means the batch receives no call, just as it receives none today. The final hand-over has to sit inside the inner block, because the batch ends when that block closes.

Callers should notice nothing in the result. Text::Render passes the text itself and a null shader, and neither the signature nor any return value is affected. Bytes with an empty cell, such as a newline, still produce a sprite as before. I leave that alone, because the service documents one sprite per byte and this work is about how sprites are prepared, not which ones exist.

A test should pin the boundaries by drawing texts of 31, 32, 33 and 40 bytes and checking that the last glyph appears and that none is drawn twice. A rotated text longer than 32 bytes, in a colour other than white, would show that reused slots keep the shared fields and that glyphs in the second run turn about the same centre as those in the first. An empty text should still draw no sprites.

@@ -2,7 +2,8 @@
  * Draws a text as one sprite per laid-out byte through the engine's sprite drawer. RenderText
  * needs four things: a font with an uploaded atlas, a sprite drawer, and an active graphics state
  * stack. It pushes the state, picks a sampler by font size, opens one batch on the atlas and feeds
- * it one instance per glyph from LayOutText, then pops the state. With a rotation, every glyph
+ * it one instance per glyph from LayOutText, a run of glyphs at a time, then pops the state. What all
+ * glyphs of the text share is worked out once, before the first of them. With a rotation, every glyph
  * corner turns about the centre of the whole laid-out box, so the text spins as one block.
  */
 #include "vek/Core/Engine.h"
@@ -13,7 +14,9 @@
 #include "vek/text/TextLayout.h"
 #include "vek/text/TextService.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Qel
 {
@@ -21,6 +24,9 @@
 {
 // Fonts this size and larger are drawn with linear filtering, smaller ones with point filtering.
 constexpr std::int32_t LINEAR_FILTER_FONT_SIZE = 18;
+
+// The most glyph sprites gathered on the stack before they are handed to the batch in one call.
+constexpr std::size_t GLYPH_RUN_SIZE = 32;
 
 // Null when there is no engine, no graphics engine, or no sprite drawer in it.
 SpriteDrawer* FindSpriteDrawer()
@@ -30,15 +36,28 @@
     return graphics != nullptr && graphics->HasSpriteDrawer() ? &graphics->GetSpriteDrawer() : nullptr;
 }
 
-// Rotates aPoint about aCentre by anAngle radians; a quarter turn maps offset (1, 0) to (0, 1).
-Vector2<float> RotateAbout(const Vector2<float>& aPoint, const Vector2<float>& aCentre, float anAngle)
+// A rotation about aCentre by anAngle radians; a quarter turn maps offset (1, 0) to (0, 1). The sine and
+// cosine are taken once, when it is made, and serve every glyph of a text.
+class TextRotation
 {
-    const float cosine = std::cos(anAngle);
-    const float sine = std::sin(anAngle);
-    const Vector2<float> offset = aPoint - aCentre;
-    return Vector2<float>(offset.x * cosine - offset.y * sine + aCentre.x,
-                          offset.x * sine + offset.y * cosine + aCentre.y);
-}
+public:
+    TextRotation(const Vector2<float>& aCentre, float anAngle)
+        : myCentre(aCentre), myCosine(std::cos(anAngle)), mySine(std::sin(anAngle))
+    {
+    }
+
+    Vector2<float> Apply(const Vector2<float>& aPoint) const
+    {
+        const Vector2<float> offset = aPoint - myCentre;
+        return Vector2<float>(offset.x * myCosine - offset.y * mySine + myCentre.x,
+                              offset.x * mySine + offset.y * myCosine + myCentre.y);
+    }
+
+private:
+    Vector2<float> myCentre;
+    float myCosine;
+    float mySine;
+};
 } // namespace
 
 bool TextService::RenderText(const Text& aText, SpriteShader* aShader) const
@@ -58,9 +77,11 @@
     const std::string text = aText.GetText();
     const float scale = aText.GetScale();
     const float rotation = aText.GetRotation();
-    // The box is laid out only when there is a rotation; otherwise the centre is never read.
+    const Vector2<float> position = aText.GetPosition();
+    // The box is laid out only when there is a rotation; otherwise textRotation is never applied.
     const Vector2<float> centre =
         rotation != 0.0f ? impl::MeasureTextBox(*font, text, scale).GetCentre() : Vector2<float>();
+    const TextRotation textRotation(centre, rotation);
 
     SpriteSharedData shared;
     shared.texture = font->atlasRef.get();
@@ -68,37 +89,52 @@
     shared.alphaMode = 0;
     shared.alphaTestThreshold = 0.5f;
 
+    // The fields that are the same for every glyph. Each sprite also carries the text's rotation, so
+    // glyphs tilt with the line they sit on.
+    Sprite2DInstanceData common;
+    common.pivot = Vector2<float>(0.0f, 0.0f);
+    common.scale = Vector2<float>(1.0f, 1.0f);
+    common.color = aText.GetColor();
+    common.rotation = rotation;
+    common.isHidden = false;
+
     stack->Push();
     // The batch sets its own filter on the state it pushes, so this choice is the text's intent only.
     stack->SetSamplerState(font->size >= LINEAR_FILTER_FONT_SIZE ? 1 : 0, 0);
     {
         // The inner block ends the batch scope object before stack->Pop runs.
         SpriteBatchScope batch = drawer->BeginBatch(shared);
+        // Slots are reused from run to run: a glyph overwrites its own fields and keeps the common ones.
+        std::array<Sprite2DInstanceData, GLYPH_RUN_SIZE> run;
+        run.fill(common);
+        std::size_t runLength = 0;
         impl::LayOutText(*font, text, scale,
                          [&](const impl::LaidOutGlyph& aGlyph)
                          {
-                             Sprite2DInstanceData instance;
+                             Sprite2DInstanceData& instance = run[runLength];
                              // The corner is already scaled; the text's position is then added
-                             // unscaled. Each sprite also carries the text's rotation, so glyphs
-                             // tilt with the line they sit on.
-                             const Vector2<float> corner = rotation != 0.0f
-                                                               ? RotateAbout(aGlyph.corner, centre, rotation)
-                                                               : aGlyph.corner;
-                             instance.position = corner + aText.GetPosition();
-                             instance.pivot = Vector2<float>(0.0f, 0.0f);
+                             // unscaled.
+                             const Vector2<float> corner =
+                                 rotation != 0.0f ? textRotation.Apply(aGlyph.corner) : aGlyph.corner;
+                             instance.position = corner + position;
                              // The cell size is scaled here while instance.scale stays 1, so the
                              // text's scale applies once.
                              instance.size =
                                  Vector2<float>(static_cast<float>(aGlyph.entry->cellWidth) * scale,
                                                 static_cast<float>(aGlyph.entry->cellHeight) * scale);
-                             instance.scale = Vector2<float>(1.0f, 1.0f);
-                             instance.color = aText.GetColor();
                              instance.uvStart = aGlyph.entry->uvStart;
                              instance.uvEnd = aGlyph.entry->uvEnd;
-                             instance.rotation = rotation;
-                             instance.isHidden = false;
-                             batch.Draw2D(instance);
+                             if (++runLength == run.size())
+                             {
+                                 batch.Draw2DArray(run.data(), runLength);
+                                 runLength = 0;
+                             }
                          });
+        // The glyphs left after the last full run; none for an empty text.
+        if (runLength > 0)
+        {
+            batch.Draw2DArray(run.data(), runLength);
+        }
     }
     // Restores the state pushed above. Nothing returns between Push and Pop, so they always pair.
     stack->Pop();
